The cache wipe tests prove that freed memory holds no secret when a listing is stored, replaced or cleared. They do not cover a store that never takes effect. An entry that is refused because the cache was cleared after the refresh began is released with live secrets in it, and so is whatever a store has built when it runs out of memory. Please cover both cases: no freed block may hold the secret, a refused entry must leave the vault empty, and a failed store must leave the previous entry and sync time in place.

The file's claim is broad: no secret of the cache survives in freed memory. The means are sound, because `freed_with` puts a `CanaryWatch` around a step and counts the released blocks that still hold the canary. What falls short is the set of steps. In the duplicate id tests the store runs to its end, so the entry's storage is released by a clear or with the fixture. An entry that is abandoned before it belongs to the vault goes through other code, and nothing here watches that code.

There are two such ways out. The first is `store_built_entry_unless_cleared`, which a refresh uses so that a listing cannot come back after a clear. When the generation has moved on, it promises to release the built entry wiped and to return nothing. The second is an allocation failure. A store that fails that way promises to change nothing, and by then it may hold secret records in a half-built entry as well as the listed items it was given. Both promises concern secrets in freed memory, so this file is the right home for them.

For the refused entry I follow the order a real refresh has: read the generation, build the entry, clear the cache, then try to store. Building, clearing and storing all happen inside the watched step, so the release of the listed items, the entry and the moved-from `built` is searched too. Outside the step I check that the returned optional is empty and that `vault.cache` and `vault.items` are empty. Without those checks the canary count could be zero simply because the entry was stored and is still alive.

The choice of canary matters in that test. A record that a later one with the same id supersedes is wiped early, while the entry still lives, so watching its text would say little about the release of the entry. I therefore list `kEarlier` first and `kLater` second and watch `kLater`. That is the record still live in the built entry when it is refused, so its bytes are the ones the release itself has to zero.

For the failing store, `FailingAllocation` makes one chosen allocation throw `std::bad_alloc`. Picking a single position by hand would tie the test to the present number and order of allocations, and it would silently test something else after any change to the builder. Instead I start at position 0 and move one allocation further after each failure, until a store gets through. The test then needs no knowledge of how many allocations a store makes, and it ends by itself because a store makes a finite number of them.

One limit of that loop should be clear. If the store swallows the failure of some optional allocation, perhaps one for the search index, the store counts as successful and the loop stops there. I accept that, since such a store has taken effect, and the checks for a completed store then apply. The comment on the test says that allocations fail in turn until a store gets through, which is exactly what happens. A final check that `failures` is above zero guards against a loop in which no failure ever reached the store.

Where the listing is built is the detail I most want to get right. It has to exist before `FailingAllocation` starts, or the failure would hit the test's own setup. It also has to be destroyed while the watch is on, because after an early failure it may still hold the secrets. So `listed` is a local of the watched step, declared ahead of the `try` block, and the failing allocation lives only inside that block. The `catch` is inside the step as well, so the watch is still alive when everything has been released.

Here is how the first rounds go. The vault starts with `canary-earlier-Zq7` as the password and a sync time of 1. With `failures` at 0, the first allocation of the replacing store throws, the handler raises `failures` to 1, and the test expects 0 tainted blocks, `canary-earlier-Zq7` as the cached password and a sync time of 1. In the round that gets through it expects `canary-later-Xw3` and a sync time of 2. The present tests have no counterpart: a half-built entry that freed `canary-later-Xw3` unwiped would pass all of them.

The new cases need a listing with two records under one id, which the two duplicate id tests already assemble by hand. I put that into a fixture helper, `duplicates`, and let those tests use it. Their inputs stay the same: the first still passes `" canary-earlier-Zq7 "` with its surrounding spaces, so trimming still frees the listed block under the watch, and the second still stores `kEarlier` followed by `kLater` at time 1.

Reading back the password is also shared now, through `cached_password`. It returns a plain `std::string`, which is a copy of the secret that nobody wipes. Calling it inside a watched step for the same canary could report a leak that the test itself made. Each call therefore stands outside `freed_with`, and the helper's comment states that rule for whoever writes the next case.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken promise at one position would probably repeat at many others and bury the first message. Each assertion there prints `failures`, which leads back to the allocation at fault. The headers for `std::bad_alloc`, `std::optional`, `std::uint64_t` and `std::string` are included directly, since the file now names those types itself. The opening comment also mentions refused and failed stores, so that the stated scope matches what is tested.

@@ -1,9 +1,14 @@
 // Proves that no secret of the cache survives in freed memory: this binary links the freed-block
-// canary search, so every block handed back is searched for a canary before it is freed.
+// canary search, so every block handed back is searched for a canary before it is freed. That
+// covers entries that are stored, replaced and cleared, and stores that are refused or fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +44,20 @@
     return listed;
   }
 
+  // A listing of two records under one id, the earlier first.
+  static std::vector<BwItem> duplicates(std::string_view earlier, std::string_view later) {
+    std::vector<BwItem> listed;
+    listed.push_back(item(earlier));
+    listed.push_back(item(later));
+    return listed;
+  }
+
+  // The password the view finds under that id. A plain copy: take it only outside a watch.
+  [[nodiscard]] std::string cached_password() const {
+    return testing::cached_text(vault, testing::item_id("a@example.com", "dup"),
+                                SecretField::password);
+  }
+
   VaultState vault;
 };
 
@@ -48,25 +67,19 @@
 
 TEST_F(CacheWipeTest, ADuplicateIdFindsTheLaterRecordAndFreesTheEarlierOnlyWiped) {
   const std::size_t freed = freed_with(kEarlier, [this] {
-    std::vector<BwItem> listed;
-    listed.push_back(item(" canary-earlier-Zq7 "));  // trimmed: the listed block is freed too
-    listed.push_back(item("canary-later-Xw3"));
+    // Trimmed: the listed block is freed too.
+    std::vector<BwItem> listed = duplicates(" canary-earlier-Zq7 ", kLater);
     store_cache_entry(vault, account_key("a@example.com"), std::move(listed), 1);
   });
   EXPECT_EQ(freed, 0U);
-  EXPECT_EQ(
-      testing::cached_text(vault, testing::item_id("a@example.com", "dup"), SecretField::password),
-      kLater);
+  EXPECT_EQ(cached_password(), kLater);
   EXPECT_EQ(freed_with(kEarlier, [this] { clear_vault_cache(vault); }), 0U);
 }
 
 // The superseded record is wiped by the store that replaces it, not later with its entry: its
 // bytes, just ahead of the later record in the same block, are zeros while the entry lives.
 TEST_F(CacheWipeTest, ADuplicateIdsEarlierRecordIsWipedAsSoonAsItIsReplaced) {
-  std::vector<BwItem> listed;
-  listed.push_back(item(kEarlier));
-  listed.push_back(item(kLater));
-  store_cache_entry(vault, account_key("a@example.com"), std::move(listed), 1);
+  store_cache_entry(vault, account_key("a@example.com"), duplicates(kEarlier, kLater), 1);
   const std::lock_guard lock(vault.mutex);
   ASSERT_EQ(vault.items.size(), 2U);
   const VaultItem& earlier = vault.cache.begin()->second.items.front();
@@ -97,5 +110,45 @@
   EXPECT_TRUE(vault.records.slots.empty());
 }
 
+// A refresh overtaken by a clear: its entry is released without ever having been in the vault.
+TEST_F(CacheWipeTest, AnEntryRefusedAfterAClearIsFreedOnlyWiped) {
+  const CacheKey key = account_key("a@example.com");
+  const std::uint64_t generation = vault_cache_generation(vault);
+  std::optional<StoreResult> stored;
+  const std::size_t freed = freed_with(kLater, [&] {
+    BuiltEntry built = build_cache_entry(key, duplicates(kEarlier, kLater));
+    clear_vault_cache(vault);
+    stored = store_built_entry_unless_cleared(vault, generation, key, std::move(built), 1);
+  });
+  EXPECT_EQ(freed, 0U);
+  EXPECT_FALSE(stored.has_value());
+  EXPECT_TRUE(vault.cache.empty());
+  EXPECT_TRUE(vault.items.empty());
+}
+
+// The allocations of a replacing store fail in turn, until a store gets through: what a failed
+// one had built is freed wiped, and the entry it was to replace stays.
+TEST_F(CacheWipeTest, AStoreThatRunsOutOfMemoryFreesOnlyWipedAndKeepsTheOldEntry) {
+  const CacheKey key = account_key("a@example.com");
+  store_cache_entry(vault, key, duplicates(kEarlier, kEarlier), 1);
+  long failures = 0;
+  for (bool stored = false; !stored;) {
+    const std::size_t freed = freed_with(kLater, [&] {
+      std::vector<BwItem> listed = duplicates(kEarlier, kLater);
+      try {
+        const testing::FailingAllocation failing{failures};
+        store_cache_entry(vault, key, std::move(listed), 2);
+        stored = true;
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
+    });
+    ASSERT_EQ(freed, 0U) << failures;
+    ASSERT_EQ(cached_password(), stored ? kLater : kEarlier) << failures;
+    ASSERT_EQ(vault.last_sync_unix, stored ? 2U : 1U) << failures;
+  }
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace brisko
